The shop's tab scenarios leave most jumps between pages without a check of where the page ends up. Only two taps, on Leg and then on Arm, are followed by a look at the page's position. The scenario that taps more tabs looks only at tab size and colour, and it never runs in a landscape window, where the page column is narrower than the window. We want each jump between two different shop pages covered in both the tall and the landscape window, checking that the tapped tab's page comes to rest in view and that its tab stands out. The existing checks must stay as strict as they are.

The shop menu has four tabs, Body, Head, Arm and Leg, so there are twelve jumps from one page to a different one. The first scenario writes two taps into its script, one on Leg at frame 160 and one on Arm at frame 230. That makes Leg to Arm the only jump between two tapped tabs there, and the remaining combinations depend on whatever other scenarios happen to do.

The scenario about the current tab standing out does not fill that gap. For each dump it reads the width of the tab headers and the colour of their `Face/Bg`, and it compares the current tab with the others. In those dumps it never reads a rectangle under `Viewport/Content`. A tab could therefore be highlighted correctly while the pages rest somewhere else, and these comparisons would still pass.

The same scenario also starts its probe without a `--window` argument, so it sees only the default window shape. The comment above the first scenario explains why shape matters: in a landscape window the pages are a column narrower than the window, and a rounding step past the end once made the last page impossible to leave. A fault of that kind depends on the layout width and on the page being left, which is why I want both varied together.

I prefer a new scenario to stretching either existing one. The existing scripts have fixed frame numbers, and the stand-out scenario also mixes in swipes and quick successive taps. Adding page positions to its dumps would raise the question of whether a long scroll has settled by then, and moving the dumps later would make the present check more lenient. A separate scenario can have its own pace and leave those timings alone.

The new scenario follows a route through tab indices: 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0. It begins on Body, which is index 0, because that is the page the menu starts on. The consecutive pairs are 0-1, 1-2, 2-3, 3-0, 0-2, 2-0, 0-3, 3-1, 1-3, 3-2, 2-1 and 1-0, which are the twelve ordered pairs with each one used once. One program run per window shape is therefore enough, besides the short probe run that finds the tabs, whereas a fresh start for each pair would cost twelve runs.

For step `i` the press comes at frame `20 + 80 * i` and the dump is taken 78 frames after the press. The first jump is pressed at frame 100 and dumped at 178, and the last is pressed at 980 and dumped at 1058. Running 1060 frames covers that last dump. The release comes 2 frames after the press, so the page has 76 frames to settle, and each dump is taken 2 frames before the next press. I expect that to be ample even for a three-page jump, since the first scenario taps Arm at 230 only 70 frames after Leg at 160.

Take the jump from Leg to Body as an example, which is step 4 of the route. The press lands at frame 340, the release at 342 and the dump at 418. The scenario then requires the x of `Viewport/Content/Body` to be within 1 pixel of the viewport's x. If the pages stayed on Leg, Body would probably lie about three page widths to the left and the check would fail. The present size and colour comparisons would notice that only if the highlight had stayed behind as well.

The viewport rectangle comes from the probe dump and serves as the reference for all later dumps in that window. The viewport is the frame the pages scroll inside, so it should not move when a tab is tapped. I also assert that its width is positive, because an empty rectangle at zero would make the position check meaningless. The tab positions come from the same probe, as they do in the existing scenarios.

The new scenario also needs the stand-out comparison, and a second copy of almost thirty lines would soon drift from the first. I move that comparison into `ExpectTabStandsOut`, which takes a dump and the name of the current tab. The limits keep their values: the current tab is more than 1.1 times as wide as each other tab, the other widths agree within 0.5, the other colours are equal, and the summed colour difference exceeds 0.3.

These limits should hold in the landscape window too. The 1.1 factor is a ratio, so it does not depend on how many pixels a tab covers, and the 0.5 pixel tolerance between equal tabs is no harder to meet when the tabs are smaller. The colours do not depend on the window at all. With tabs of 60 and 50 pixels, for instance, the check compares 60 with 55 and passes, exactly as 120 against 110 would in a larger layout.

Moving the comparison has one small consequence. A failed `ASSERT_EQ` on the colour size used to end the whole test, and inside a helper it only returns from the helper. The failure is still recorded and the test still fails, but the loop goes on to the next dump. That is harmless, because each dump is loaded independently, and the `SCOPED_TRACE` in the caller still names the step that went wrong.

The tap text deserves the same treatment, since the first scenario writes its four lines by hand and the other one builds them in a lambda. `TapScript` takes the layout, the press frame and the tab name. If Leg's centre were "400 120", a tap at 160 would give "160 down 400 120" and "162 up 400 120", which is what the hand-written lines produce now. The lambda stays as a thin wrapper so that the step table that uses it can keep its short calls.

The tab names move to `kTabs` at the top, in the same order as the local array, so the indices in the step table still mean the same tabs. The new scenario uses that array for the tap, the page path and the header path alike. Page and tab share a name in this menu, so a single index is enough to say which page must be in view and which tab must be highlighted.

When a jump fails, the message has to identify it, so each step is traced as the page left and the page reached, for example "Leg to Body", inside the trace of the window shape. What the scenario pins down is the result of each jump once it has settled, not how the scroll moves on the way. Tapping the current tab again and swiping are different cases, and I leave them to the existing scenarios. I also widen the opening comment so that it covers jumps from every other page and the current tab standing out.

@@ -1,5 +1,6 @@
-// The shop's pages through the command line: a swipe turns the page and a tab tap jumps to its page,
-// found and checked with layout dumps as an outside test tool would.
+// The shop's pages through the command line: a swipe turns the page, a tab tap jumps to its page from
+// every other page and the current tab stands out, found and checked with layout dumps as an outside test
+// tool would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,45 @@
 namespace {
 
 const std::string kMenu = "ShopCanvas/Shop/PagedTabMenu/";
+// In page order; a tab and its page have the same name.
+const char* const kTabs[] = {"Body", "Head", "Arm", "Leg"};
+
+// The input script lines of a tap on a tab pressed at `frame`, where `layout` shows the tab.
+std::string TapScript(const LayoutQuery& layout, int frame, const std::string& tab) {
+    const std::string at = layout.At(kMenu + "Headers/" + tab);
+    return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 2) + " up " + at + "\n";
+}
+
+// The current tab is the largest and has a colour of its own; the others all look alike.
+void ExpectTabStandsOut(const LayoutQuery& dump, const std::string& currentTab) {
+    const std::string current = kMenu + "Headers/" + currentTab;
+    const float currentWidth = dump.Rect(current).width;
+    // A tab's colour is its background's.
+    auto colour = [&](const std::string& tab) {
+        const nlohmann::json* bg = dump.Element(tab + "/Face/Bg");
+        return bg ? bg->value("color", nlohmann::json::array()) : nlohmann::json::array();
+    };
+    const nlohmann::json currentColour = colour(current);
+    ASSERT_EQ(currentColour.size(), 4u);
+    std::vector<float> otherWidths;
+    std::vector<nlohmann::json> otherColours;
+    for (const char* tab : kTabs) {
+        const std::string path = kMenu + "Headers/" + tab;
+        if (path == current) continue;
+        otherWidths.push_back(dump.Rect(path).width);
+        otherColours.push_back(colour(path));
+        ASSERT_EQ(otherColours.back().size(), 4u);
+    }
+    for (std::size_t k = 0; k < otherWidths.size(); ++k) {
+        EXPECT_GT(currentWidth, otherWidths[k] * 1.1f) << "the current tab is clearly larger";
+        EXPECT_NEAR(otherWidths[k], otherWidths[0], 0.5f) << "the other tabs are one size";
+        EXPECT_EQ(otherColours[k], otherColours[0]) << "the other tabs are one colour";
+        float difference = 0.f;
+        for (int c = 0; c < 3; ++c)
+            difference += std::fabs(currentColour[c].get<float>() - otherColours[k][c].get<float>());
+        EXPECT_GT(difference, 0.3f) << "the current tab has a colour of its own";
+    }
+}
 
 // In a tall window and in a landscape one, where the pages are a column narrower than the window. Fault:
 // there the last page's scroll position came out a rounding step past its end, read as the pages pulled
@@ -46,10 +86,7 @@
             script << frame << " move " << x << " " << y << "\n";
         }
         script << "111 up " << x << " " << y << "\n";
-        script << "160 down " << before.At(kMenu + "Headers/Leg") << "\n";
-        script << "162 up " << before.At(kMenu + "Headers/Leg") << "\n";
-        script << "230 down " << before.At(kMenu + "Headers/Arm") << "\n";
-        script << "232 up " << before.At(kMenu + "Headers/Arm") << "\n";
+        script << TapScript(before, 160, "Leg") << TapScript(before, 230, "Arm");
         WriteFile(dir / "swipe.txt", script.str());
 
         auto run = RunProgram({"--headless", "--window", window, "--frames", "291", "--data-dir",
@@ -71,20 +108,60 @@
     }
 }
 
+// In both window shapes, whichever page the tap leaves: the tapped tab's page comes to rest in the view
+// and its tab stands out.
+TEST(ShopTabsScenario, ATabTapReachesItsPageFromEveryOtherPage) {
+    // From the first page through each of the twelve jumps between two different pages, once each.
+    const int route[] = {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+    for (const char* window : {"540x960", "960x540"}) {
+        SCOPED_TRACE(window);
+        TempDir dir;
+        auto probe =
+            RunProgram({"--headless", "--window", window, "--frames", "91", "--data-dir",
+                        (dir / "probe").string(), "--dump-layout", "90:" + (dir / "probe.json").string()});
+        ASSERT_EQ(probe.status, 0) << probe.output;
+        LayoutQuery before(dir / "probe.json");
+        const ScreenRect view = before.Rect(kMenu + "Viewport");
+        ASSERT_GT(view.width, 0.f);
+
+        std::string script;
+        std::vector<std::string> args = {"--headless", "--window",   window,
+                                         "--frames",   "1060",       "--data-dir",
+                                         (dir / "d").string()};
+        for (std::size_t i = 1; i < std::size(route); ++i) {
+            const int frame = 20 + 80 * int(i);
+            script += TapScript(before, frame, kTabs[route[i]]);
+            args.insert(args.end(), {"--dump-layout", std::to_string(frame + 78) + ":" +
+                                                          (dir / (std::to_string(i) + ".json")).string()});
+        }
+        WriteFile(dir / "jumps.txt", script);
+        args.insert(args.end(), {"--input-script", (dir / "jumps.txt").string()});
+        auto run = RunProgram(args);
+        ASSERT_EQ(run.status, 0) << run.output;
+
+        for (std::size_t i = 1; i < std::size(route); ++i) {
+            const std::string tab = kTabs[route[i]];
+            SCOPED_TRACE(kTabs[route[i - 1]] + (" to " + tab));
+            LayoutQuery dump(dir / (std::to_string(i) + ".json"));
+            EXPECT_NEAR(dump.Rect(kMenu + "Viewport/Content/" + tab).x, view.x, 1.f)
+                << "the tab tap reached its page";
+            ExpectTabStandsOut(dump, tab);
+        }
+    }
+}
+
 // Fault: the tab button's own press animation set the tab's scale back after a tap, and every tab had the
 // same colour, so the current tab could not be told from the others. After any tap (the current tab's
 // own included, taps in quick succession) or swipe the current tab is the largest and the only one in the
 // highlight colour; the others all look alike.
 TEST(ShopTabsScenario, TheCurrentTabStandsOutBySizeAndColourAfterEveryTapAndSwipe) {
     TempDir dir;
-    const char* tabs[] = {"Body", "Head", "Arm", "Leg"};
     auto probe = RunProgram({"--headless", "--frames", "91", "--data-dir", (dir / "probe").string(),
                              "--dump-layout", "90:" + (dir / "probe.json").string()});
     ASSERT_EQ(probe.status, 0) << probe.output;
     LayoutQuery before(dir / "probe.json");
     auto tap = [&](int frame, const char* tab) {
-        const std::string at = before.At(kMenu + "Headers/" + tab);
-        return std::to_string(frame) + " down " + at + "\n" + std::to_string(frame + 2) + " up " + at + "\n";
+        return TapScript(before, frame, tab);
     };
     const int hintY = std::lround(before.Rect(kMenu + "Viewport/Content/Body/Hint").CenterY());
     auto swipe = [&](int frame, int from, int to) {
@@ -128,33 +205,7 @@
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].what);
         LayoutQuery dump(dir / (std::to_string(i) + ".json"));
-        const std::string current = kMenu + "Headers/" + tabs[steps[i].current];
-        const float currentWidth = dump.Rect(current).width;
-        // A tab's colour is its background's.
-        auto colour = [&](const std::string& tab) {
-            const nlohmann::json* bg = dump.Element(tab + "/Face/Bg");
-            return bg ? bg->value("color", nlohmann::json::array()) : nlohmann::json::array();
-        };
-        const nlohmann::json currentColour = colour(current);
-        ASSERT_EQ(currentColour.size(), 4u);
-        std::vector<float> otherWidths;
-        std::vector<nlohmann::json> otherColours;
-        for (const char* tab : tabs) {
-            const std::string path = kMenu + "Headers/" + tab;
-            if (path == current) continue;
-            otherWidths.push_back(dump.Rect(path).width);
-            otherColours.push_back(colour(path));
-            ASSERT_EQ(otherColours.back().size(), 4u);
-        }
-        for (std::size_t k = 0; k < otherWidths.size(); ++k) {
-            EXPECT_GT(currentWidth, otherWidths[k] * 1.1f) << "the current tab is clearly larger";
-            EXPECT_NEAR(otherWidths[k], otherWidths[0], 0.5f) << "the other tabs are one size";
-            EXPECT_EQ(otherColours[k], otherColours[0]) << "the other tabs are one colour";
-            float difference = 0.f;
-            for (int c = 0; c < 3; ++c)
-                difference += std::fabs(currentColour[c].get<float>() - otherColours[k][c].get<float>());
-            EXPECT_GT(difference, 0.3f) << "the current tab has a colour of its own";
-        }
+        ExpectTabStandsOut(dump, kTabs[steps[i].current]);
     }
 }
 
